The effect test fixture hides its own setup failures. When writeTrack cannot create the WAV or writes only part of it, when loadAndPlay gets a file that deck 1 does not open, or when hear cannot move the stream, the test carries on without a word. It then probably measures silence, and a check that two renderings are nearly equal passes although no track was heard. These failures should fail the running test with a message that names the track or the stream position concerned. Tests whose track is written, loaded and positioned properly must behave as they do today.

The three helpers each do something that can fail, and none of them says so. writeTrack returns the path straight away when sf_open gives a null handle, and it discards the results of sf_writef_short and sf_close. loadAndPlay calls loadFile and goes straight on to setMonVolume and playPause without asking whether a stream was opened. hear calls Stream_SetTime, whose bool result is dropped, and then returns the left channel of whatever the device renders.

This matters because several effect tests are checks of sameness. The equaliser test compares hear(16384) with a dry rendering and expects an rmsDiff below 1e-4. If the track never reached the deck, both renderings are probably silence, so their difference is 0 and the check passes. Other checks do fail in that situation, for instance one that demands a difference greater than a tenth of the dry level, but they then blame the effect when the real cause is a missing track.

Take a track for which sf_open fails because the audio folder is not writable. At present writeTrack returns the path as if nothing had happened, loadAndPlay hands it to the deck, and hear asks Stream_SetTime to move a handle that is probably 0. That call returns false and nobody looks. With the new behaviour the test fails at writeTrack with the path and libsndfile's own error text, again at loadAndPlay because the stream has no length, and again at hear if the test goes on to listen. The first message is the one that points to the cause.

A partly written file is the subtler case. A two-second track is 88200 frames at 44100 Hz. If the disk fills after 40000 of them, sf_writef_short returns 40000, which is ignored today, and a test would listen to a shortened track. Comparing the returned count with frames turns that into a failure that states 40000 of 88200 frames. A track of zero frames still compares equal, so the writer itself does not complain about it. I also look at the result of sf_close, since libsndfile documents a nonzero value there as an error, and because the handle is gone by then the text has to come from sf_error_number.

I use ADD_FAILURE rather than an exception or a fatal assertion. writeTrack and hear return values, so a fatal assertion would not compile in them, and throwing would change what the helpers do for their callers. With a non-fatal failure writeTrack still returns its path and hear still returns the requested number of frames, so a test that indexes the samples or splits them into bands does not run off an empty vector. The test is marked failed in any case.

For the load I ask the output engine for Stream_GetLengthMs of nStreamA instead of comparing the handle with 0. The engine promises length 0 both after a failed open and for a stale handle, so one question covers both. When the length is not positive, loadAndPlay reports the path and the effects setting and returns, because starting playback with no track behind it serves no purpose. That also skips setMonVolume, which does not matter with nothing loaded. One case depends on code outside this fixture: if a failed loadFile left the previous track open, the length would still be positive. The deck probably closes the old stream first, but that has to be checked there.

I considered checking isPlaying after playPause as well, but I leave it out. Whether that member is already set when playPause returns depends on the deck, and I do not want the fixture to fail on an assumption about timing. The results I do check are the ones the engine and libsndfile document. In hear, I keep the order of settling for 4410 frames, moving the stream and then rendering, so a healthy test gets the same samples as before.

The tests that use these helpers appear to load only tracks they have written themselves, so I expect no test to depend on a quiet failure. A test of this behaviour would pass loadAndPlay a path that does not exist and expect a non-fatal failure naming that path, then call hear and expect both a failure and a vector of the requested length. An ordinary tone, written, loaded and heard, should add no failure.

@@ -48,8 +48,8 @@
 }  // namespace
 
 // Samples signal at each frame's time in seconds at 44100 Hz, clamps it to [-1, 1] and scales it
-// by 32767, so a return of 2.0 becomes 32767 on both channels. The path is returned even when the
-// file could not be opened.
+// by 32767, so a return of 2.0 becomes 32767 on both channels. A file that could not be created or
+// written in full fails the running test; the path is returned even then.
 std::string writeTrack(const std::string& name, double seconds, const std::function<double(double)>& signal) {
     const int rate = 44100;
     std::string path = (env->folder / "audio" / name).string();
@@ -58,7 +58,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return path;
+    if (!f) {
+        ADD_FAILURE() << "cannot create track " << path << ": " << sf_strerror(nullptr);
+        return path;
+    }
     auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
     std::vector<short> buf;
     buf.reserve(2 * frames);
@@ -68,8 +71,15 @@
         buf.push_back(s);
         buf.push_back(s);
     }
-    sf_writef_short(f, buf.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_short(f, buf.data(), frames);
+    if (written != frames) {
+        ADD_FAILURE() << "track " << path << " got " << written << " of " << frames
+                      << " frames: " << sf_strerror(f);
+    }
+    const int closeError = sf_close(f);
+    if (closeError != 0) {
+        ADD_FAILURE() << "cannot finish track " << path << ": " << sf_error_number(closeError);
+    }
     return path;
 }
 
@@ -142,19 +152,31 @@
     return snd::engine(snd::EngineId::Deck1Out);
 }
 
-// bDXOK is set before loadFile, so the load runs with the requested value.
+// bDXOK is set before loadFile, so the load runs with the requested value. The engine gives length
+// 0 for a failed open and for a stale handle; either fails the running test, and nothing is
+// started.
 void FxDeckTest::loadAndPlay(const std::string& path, bool dx) {
     main->bDXOK = dx;
     deck().loadFile(path, false);
+    if (out().Stream_GetLengthMs(deck().nStreamA) <= 0) {
+        ADD_FAILURE() << "deck 1 has no open stream after loading " << path << " (bDXOK "
+                      << (dx ? "true" : "false") << ")";
+        return;
+    }
     deck().setMonVolume(0);
     if (!deck().isPlaying) deck().playPause();
 }
 
 // The first 4410 rendered frames are thrown away. Only then is stream A moved to ms, and the left
-// channel of the next frames frames is returned.
+// channel of the next frames frames is returned. When the stream cannot be moved the running test
+// fails, since what follows is not the requested stretch of the track; the frames are returned all
+// the same, so a caller may still index them.
 std::vector<double> FxDeckTest::hear(int frames, int ms) {
     snd::ManualDevice& dev = snd::manualDevice(0);
     dev.render(4410);
-    out().Stream_SetTime(deck().nStreamA, ms);
+    const int stream = deck().nStreamA;
+    if (!out().Stream_SetTime(stream, ms)) {
+        ADD_FAILURE() << "cannot move deck 1 output stream " << stream << " to " << ms << " ms";
+    }
     return leftSide(dev.render(frames));
 }
